When a check in the LineEditor tests fails, the message is hard to use. The key shows as a bare number, the line as a list of decimal codes, and the killed text the case starts from is missing, so two cases can look the same. The clamp and take test gives no context at all. Failures should name the editing key, show the line readably with its cursor and killed text, and set the expected state beside the actual one. A wrongly prepared starting state should be reported as such. Existing checks must stay as strict as they are.

The table loop runs each case through one LineEditor and relies on a single SCOPED_TRACE to say which case failed. That trace joins testing::PrintToString(c.key), the before line converted by codes, and the cursor. Both KeyCode and the elements of EditLine are plain integers, so everything in the trace comes out as decimal numbers. To learn what failed, I have to look the key up in keys.h and translate the line back into characters by hand.

Take Transpose on "ab" with the cursor at 2, where the expected line is "ba". Under the present lines the trace reads 20 on { 97, 98 } at 2. If transpose did nothing, the line check would add two more integer lists, { 97, 98 } and { 98, 97 }. All the facts about the line are there, but nobody reads them at a glance, and the numbers are worse for a line that holds the wide and zero-width code points W and Z.

The trace also leaves something out. It never mentions c.before.killed, although the killed text is part of State and decides what Yank does. Yank on "ab" at 1 with "xy" killed and the same Yank with nothing killed both produce 25 on { 97, 98 } at 1. If one of them fails, the trace cannot say which. That is a real gap in the diagnostics and not only a matter of taste.

Under the new lines the Transpose case is traced as kTranspose on "ab|" cursor 2 killed "". A second trace then gives the expected state, "ba|" cursor 2 killed "", and the state the editor really reached on the line below it. The two Yank cases now differ, because one ends in killed "xy" and the other in killed "". Whichever of the four checks after the key fails, the whole outcome is in the message.

The rendering needs a rule for codes that are not printable ASCII. I show 0x20 up to 0x7e as the character itself, negative codes in decimal, and everything else as a code point in hex. So W followed by Z reads <U+4E16><U+0301>, where the present trace would say { 19990, 769 }. Printing them as UTF-8 is tempting, but Z would then combine with whatever stands before it, and a count of code points could no longer be read off the message. A tab has the same problem, so it becomes <U+0009>.

Negative codes deserve their own branch because a key code is a signed 32-bit integer and the escape combinations are below zero. kMetaTranspose is -5 and counts as a Character, so it can end up inside a line. Formatting it through the hex path would give <U+FFFFFFFB>, which looks like a corrupt code point. With the separate branch it appears as <-5>, which matches the constant in keys.h.

The cursor is drawn as a bar inside the quoted line, since it is an insertion point and that is how people picture it. I also print it as a number. If a fault put the cursor at 4 in a line of two code points, no bar would be drawn at all, and the number would be the only evidence. The loop runs to the length inclusive, so a cursor at the end of the line still gets its bar after the last code.

For the keys I want the identifiers from namespace key, because those are what one searches for in the table of cases. A small list of code and name pairs is enough, and a code without an entry falls back to the same rendering as a character in a line, so 'x' shows as x. Storing a name in each Case would avoid the list, but it would repeat the key in every row and could drift from it. If someone later adds a case for an unlisted control key, the message shows its code in hex, or in decimal if it is negative, which is still correct.

I considered giving State an equality operator and comparing one state against another in a single check. That would shorten the loop, but it would merge the separate checks on line, cursor and killed text into one. I prefer to leave those three as they stand and put the readable states around them. The integer lists from gtest still appear, and the traces explain them.

There is one more way for a failure to mislead. editorIn prepares the killed text by assigning it and calling killToEnd, so a fault in killToEnd or assign would surface as a failure of some unrelated key. I compare the prepared editor with c.before ahead of the key and say so in the message. It is an expectation and not an assertion, so the remaining cases and the checks after the key still run. It should hold today, because the header says assign puts the line in place with the cursor clamped into it, and that killToEnd keeps what it removes.

The order in the loop matters. The second trace has to describe the editor after the key, so apply must run before that trace is built, and its result has to be held until the check on c.handled. The key is still applied exactly once per case and its return value is still compared with the same expectation. The check on the starting state comes before the second trace, so it carries only the first one and does not talk about a result that does not exist yet.

The clamp and take test has no trace at all. It checks the cursor against 0 twice, once after assign with -1 and once after take, and only the line number tells those failures apart. Each check now says which step it follows and shows the editor there. take empties the line, so I keep its return value in a local and print that; printing the editor instead would show an empty line whatever take had returned.

What has to be pinned down is already pinned by the existing expectations, and all of them keep their values. I would not add tests for the rendering helpers, since they only feed messages and the comparison of the starting state. That comparison goes through the rendered text, where a literal < or quote in a line could in theory be ambiguous, but the exact comparisons of line and killed text after the key do not depend on it. The only new dependency is cstdio, for snprintf, and the 16-byte buffer is large enough for eight hex digits with the surrounding characters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace rilk {
@@ -9,6 +10,18 @@
 
 EditLine codes(const std::u32string& text) {
   return EditLine(text.begin(), text.end());
+}
+
+// A code for a failure message: printable ASCII as itself, a negative code
+// in decimal and any other as its code point in hex.
+std::string showCode(KeyCode code) {
+  if (code >= 0x20 && code < 0x7f) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0) return "<" + std::to_string(code) + ">";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "<U+%04X>", static_cast<unsigned>(code));
+  return hex;
 }
 
 // A line with its cursor and the killed text, as the editor holds them.
@@ -18,6 +31,34 @@
   std::u32string killed;
 };
 
+std::string showText(const EditLine& text) {
+  std::string shown;
+  for (KeyCode code : text) shown += showCode(code);
+  return "\"" + shown + "\"";
+}
+
+// A whole state for a failure message, the line with '|' at the cursor. The
+// cursor is given as a number too, so that one outside the line shows.
+std::string showState(const EditLine& line, int cursor,
+                      const EditLine& killed) {
+  std::string shown;
+  const int length = static_cast<int>(line.size());
+  for (int i = 0; i <= length; ++i) {
+    if (i == cursor) shown += '|';
+    if (i < length) shown += showCode(line[i]);
+  }
+  return "\"" + shown + "\" cursor " + std::to_string(cursor) + " killed " +
+         showText(killed);
+}
+
+std::string showState(const LineEditor& edit) {
+  return showState(edit.line(), edit.cursor(), edit.killed());
+}
+
+std::string showState(const State& state) {
+  return showState(codes(state.line), state.cursor, codes(state.killed));
+}
+
 LineEditor editorIn(const State& state) {
   LineEditor edit;
   if (!state.killed.empty()) {
@@ -32,6 +73,34 @@
 // one code point for the cursor and the word rules.
 constexpr char32_t W = U'\u4e16';
 constexpr char32_t Z = U'\u0301';
+
+// The key's name in namespace key; a code not listed is shown as a code.
+std::string keyName(KeyCode code) {
+  struct Name {
+    KeyCode code;
+    const char* name;
+  };
+  // clang-format off
+  static constexpr Name kNames[] = {
+      {key::kHome, "kHome"}, {key::kLeft, "kLeft"},
+      {key::kEnd, "kEnd"}, {key::kRight, "kRight"},
+      {key::kWordLeft, "kWordLeft"}, {key::kWordRight, "kWordRight"},
+      {key::kKillToEnd, "kKillToEnd"}, {key::kKillToStart, "kKillToStart"},
+      {key::kTranspose, "kTranspose"}, {key::kMetaTranspose, "kMetaTranspose"},
+      {key::kDeleteWordBackward, "kDeleteWordBackward"},
+      {key::kMetaDeleteWordBackward, "kMetaDeleteWordBackward"},
+      {key::kDeleteWord, "kDeleteWord"}, {key::kYank, "kYank"},
+      {key::kBackspace, "kBackspace"}, {key::kDelete, "kDelete"},
+      {key::kEndOfInput, "kEndOfInput"}, {key::kTab, "kTab"},
+      {key::kEnter, "kEnter"}, {key::kUp, "kUp"},
+      {key::kSuspend, "kSuspend"},
+  };
+  // clang-format on
+  for (const Name& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return showCode(code);
+}
 
 TEST(LineEditorTest, EditingKeys) {
   struct Case {
@@ -105,11 +174,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.key) + " on " +
-                 testing::PrintToString(codes(c.before.line)) + " at " +
-                 std::to_string(c.before.cursor));
+    SCOPED_TRACE(keyName(c.key) + " on " + showState(c.before));
     LineEditor edit = editorIn(c.before);
-    EXPECT_EQ(edit.apply(c.key), c.handled);
+    // A wrong start is a fault of assign or killToEnd, not of the key.
+    EXPECT_EQ(showState(edit), showState(c.before))
+        << "the state is wrong before the key is applied";
+    const bool handled = edit.apply(c.key);
+    SCOPED_TRACE("expected " + showState(c.after) + "\n     got " +
+                 showState(edit));
+    EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(edit.line(), codes(c.after.line));
     EXPECT_EQ(edit.cursor(), c.after.cursor);
     EXPECT_EQ(edit.killed(), codes(c.after.killed));
@@ -119,12 +192,13 @@
 TEST(LineEditorTest, AssignClampsAndTakeEmpties) {
   LineEditor edit;
   edit.assign(codes(U"abc"), 7);
-  EXPECT_EQ(edit.cursor(), 3);
+  EXPECT_EQ(edit.cursor(), 3) << "after assign at 7: " << showState(edit);
   edit.assign(codes(U"abc"), -1);
-  EXPECT_EQ(edit.cursor(), 0);
-  EXPECT_EQ(edit.take(), codes(U"abc"));
-  EXPECT_EQ(edit.line(), EditLine{});
-  EXPECT_EQ(edit.cursor(), 0);
+  EXPECT_EQ(edit.cursor(), 0) << "after assign at -1: " << showState(edit);
+  const EditLine taken = edit.take();
+  EXPECT_EQ(taken, codes(U"abc")) << "taken: " << showText(taken);
+  EXPECT_EQ(edit.line(), EditLine{}) << "after take: " << showState(edit);
+  EXPECT_EQ(edit.cursor(), 0) << "after take: " << showState(edit);
 }
 
 }  // namespace
